The embedded picture tests look at the content of a picture only in its ratio-1 file. For the drawings at the other device-pixel ratios, only presence and size are checked. An icon with a filled corner, a background with an alpha channel, or two identical key faces would therefore pass if the fault were in a high-density drawing, which is what users of such screens see. The checks on transparency, opacity and distinct key faces should hold at every ratio the build draws, and a failure should show which ratio's drawing is wrong.

The build draws each picture several times, once for each device-pixel ratio, and each drawing is a separate embedded file. The ratio-1 drawing sits directly under ":/assets/", and every other ratio has a folder of its own, such as "1.5x/". A fault can therefore be in one ratio's file and not in the others, and a check that opens only one file says nothing about the rest.

NoneIsMissingAtAnyRatio already walks all the ratios. For each picture it compares drawnRatios with the reference list, then compares each drawing's size with ratioDeviceSize. That is all it asks of a drawing, so a file of the right size with the wrong content satisfies it.

The two tests that look at content both call loadResource with the plain resource name, which is the ratio-1 file. The icon test reads hasAlphaChannel and two pixels from that image, and EveryKeyHasItsOwnFace collects its 50 images the same way. On a screen of ratio 1.5 or 2 the user sees a different file, whose content neither of these tests opens.

Take an icon whose "1.5x/" drawing has a filled background. Under the present lines the icon test loads the ratio-1 file, finds alpha 0 at (0,0) and 255 at (32,32), and passes. The size check passes too, because a filled background does not change the size. With the check made at each ratio, the 1.5 drawing is loaded as well, alpha 0 is expected at its corner, and the failure message carries the path with "1.5x/" in it.

The corner pixel needs no conversion, since (0,0) is the corner at any ratio. The opaque pixel does. The point (32,32) is in device-independent pixels, and in a drawing at ratio 1.5 the device pixel (32,32) lies at only about 21.3 of those units, which is a different place in the picture. I scale the coordinate with the ratio, so the test reads pixel 48 at ratio 1.5, 64 at ratio 2 and still 32 at ratio 1. For a fractional product the cast to int rounds down, which gives the device pixel that contains the scaled point.

The key faces have the same gap. For the glyph code "Av", keyFaceResource gives ":/assets/key-41-76.png", and today that file alone enters the comparison. If the generator wrote one letter's drawing under two names in the "1.5x/" folder, the 50 ratio-1 faces would still all differ and the test would pass. With a pass for each ratio, ":/assets/1.5x/key-41-76.png" is loaded too, its size is expected to be 60 by 60 because the face is 40 pixels square, and it is compared with the other 49 faces of that ratio.

The comparison has to stay within one ratio. QImage equality takes the dimensions into account, so a 40-pixel face and a 60-pixel face differ whatever letters they show. Putting all ratios in one vector would add many comparisons that can never fail. I therefore start a fresh vector for each ratio, which also keeps the count of 50 and its 1225 pairs meaningful for each set.

The size check in the key test currently compares width and height with the catalogue entry directly. At other ratios the right expectation is ratioDeviceSize, which rounds up to cover the whole size. Using it for ratio 1 as well would make that case depend on the function being an identity there, so I first expect ratioDeviceSize(size, 1) to equal the stated size. Together the two expectations are as strict at ratio 1 as the present pair.

For the list of ratios I keep the present source, which is the ratios of the splash background. It is now needed in three tests, so it moves into a small helper along with the comment that explains it. Looping over DICT_DRAWN_RATIOS directly would be an alternative, but I cannot tell from its use here whether that list names ratio 1. NoneIsMissingAtAnyRatio already ties the two together by expecting each ratio of the build in the reference list, so that the loops cannot quietly skip one. Asking drawnRatios for each picture separately would be weaker, because a picture lacking a ratio would simply not be checked there.

A second helper turns a ratio-1 resource and a ratio into the path of that ratio's file, using platform::ratioResource, so the tests do not repeat the folder naming. It returns a std::string, which loadResource accepts as it is and which gtest prints without conversion. NoneIsMissingAtAnyRatio uses it too, and its expectation stays the same. A missing file still gives a null QImage, and the two content tests stop on it with the exact path.

I considered one more check, that a high-ratio drawing shows the same picture as its ratio-1 file, by scaling it down and comparing. Text and edges are probably rasterised differently at each ratio, so that would need a tolerance, and a tolerance loose enough to be stable might not tell similar letters apart. I leave it out, because the alpha and distinctness checks are exact.

Key faces stay outside the alpha test, as they are now. The present comment there says that EveryKeyHasItsOwnFace checks them, but that test never looks at alpha, so I reword the comment to name what it does check, which is size and distinctness. Whether key faces should be opaque is a separate question that depends on how the generator draws them, and I would have to confirm that before expecting it. The test names stay as they are, so any filter that selects them by name keeps working, and the extra cost is the 50 key faces and every other picture decoded once more for each further ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pictures as Qt resources: the list from drawnPictures must be present at
- * every device-pixel ratio the build draws, match its stated size, use alpha only for icons, and
- * give each of the 50 keys of form2Layout a distinct face. Each test reloads images from resource
- * paths, so a missing resource shows up as a null QImage.
+ * every device-pixel ratio the build draws. The drawings of every ratio, not only those of ratio 1,
+ * must match the stated size, use alpha only for icons, and give each of the 50 keys of form2Layout
+ * a distinct face. Each test reloads images from resource paths, so a missing resource shows up as
+ * a null QImage.
  */
 #include "layouts/Assets.h"
 #include "layouts/WindowLayouts.h"
@@ -28,6 +29,18 @@
     return QImage(QString::fromUtf8(resource.data(), static_cast<qsizetype>(resource.size())));
 }
 
+// The splash background's ratios serve as the reference list; every picture must have exactly
+// the same ones (NoneIsMissingAtAnyRatio).
+std::vector<qreal> referenceRatios() {
+    return platform::drawnRatios(QStringLiteral(":/assets/splash-background.png"));
+}
+
+// The resource of the file that holds a picture's drawing for one ratio; `resource` is the
+// picture's name at ratio 1.
+std::string resourceAt(const std::string& resource, qreal ratio) {
+    return platform::ratioResource(QString::fromStdString(resource), ratio).toStdString();
+}
+
 // The five icons, the only pictures expected to carry an alpha channel.
 bool isIcon(Picture picture) {
     return picture == Picture::ProductIcon || picture == Picture::KeyboardIcon ||
@@ -46,9 +59,7 @@
     // Expects the catalogue less one, plus one per window row, plus the 50 key faces counted in
     // EveryKeyHasItsOwnFace.
     ASSERT_EQ(pictures.size(), pictureCatalogue().size() - 1 + std::size(kWindowRows) + 50);
-    // The splash background's ratios serve as the reference list; every picture must have exactly
-    // the same ones.
-    const std::vector<qreal> ratios = platform::drawnRatios(QStringLiteral(":/assets/splash-background.png"));
+    const std::vector<qreal> ratios = referenceRatios();
     for (const qreal wanted : std::initializer_list<qreal>{DICT_DRAWN_RATIOS})  // the build's ASSET_RATIOS
         EXPECT_NE(std::find(ratios.begin(), ratios.end(), wanted), ratios.end()) << "no pictures at " << wanted;
 
@@ -58,10 +69,10 @@
         const QString name = QString::fromStdString(resource);
         EXPECT_EQ(platform::drawnRatios(name), ratios) << resource;
         for (const qreal ratio : ratios) {
-            const QString drawn = platform::ratioResource(name, ratio);
+            const std::string drawn = resourceAt(resource, ratio);
             // Each ratio's file must have the device size that the picture's device-independent
             // size gives at that ratio.
-            EXPECT_EQ(QImage(drawn).size(), platform::ratioDeviceSize(size, ratio)) << drawn.toStdString();
+            EXPECT_EQ(loadResource(drawn).size(), platform::ratioDeviceSize(size, ratio)) << drawn;
         }
     }
 }
@@ -76,39 +87,49 @@
 }
 
 TEST(EmbeddedPictures, IconsAreTransparentAroundTheirSquareAndOtherPicturesOpaque) {
+    const std::vector<qreal> ratios = referenceRatios();
     for (const DrawnPicture& asset : drawnPictures()) {
-        // Key faces are skipped here and checked in EveryKeyHasItsOwnFace.
+        // Key faces are skipped here; EveryKeyHasItsOwnFace checks their size and that they differ.
         if (asset.picture == Picture::KeyFace) continue;
-        const QImage image = loadResource(asset.resource);
-        ASSERT_FALSE(image.isNull()) << asset.resource;
-        if (isIcon(asset.picture)) {
-            EXPECT_TRUE(image.hasAlphaChannel()) << asset.resource;
-            // A transparent corner pixel and an opaque pixel at (32,32) show the square sits
-            // inside a transparent margin.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << asset.resource;
-            EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255) << asset.resource;
-        } else {
-            EXPECT_FALSE(image.hasAlphaChannel()) << asset.resource;
+        for (const qreal ratio : ratios) {
+            const std::string drawn = resourceAt(asset.resource, ratio);
+            const QImage image = loadResource(drawn);
+            ASSERT_FALSE(image.isNull()) << drawn;
+            if (isIcon(asset.picture)) {
+                EXPECT_TRUE(image.hasAlphaChannel()) << drawn;
+                // A transparent corner pixel and an opaque pixel at (32,32), in device-independent
+                // pixels, show the square sits inside a transparent margin.
+                const int inside = static_cast<int>(32 * ratio);
+                EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << drawn;
+                EXPECT_EQ(qAlpha(image.pixel(inside, inside)), 255) << drawn;
+            } else {
+                EXPECT_FALSE(image.hasAlphaChannel()) << drawn;
+            }
         }
     }
 }
 
 TEST(EmbeddedPictures, EveryKeyHasItsOwnFace) {
     const PictureAsset face = pictureAsset(Picture::KeyFace);
-    std::vector<QImage> faces;
-    for (const ControlLayout& key : form2Layout().controls) {
-        if (key.picture != Picture::KeyFace) continue;
-        const std::string resource = keyFaceResource(key.glyphCode);
-        const QImage image = loadResource(resource);
-        ASSERT_FALSE(image.isNull()) << key.name << " " << resource;
-        EXPECT_EQ(image.width(), face.width) << resource;
-        EXPECT_EQ(image.height(), face.height) << resource;
-        faces.push_back(image);
+    const QSize size(face.width, face.height);
+    // At ratio 1 the size expected below is the stated size itself.
+    EXPECT_EQ(platform::ratioDeviceSize(size, 1), size);
+    // Each ratio's faces are compared among themselves: images of two sizes always differ.
+    for (const qreal ratio : referenceRatios()) {
+        std::vector<QImage> faces;
+        for (const ControlLayout& key : form2Layout().controls) {
+            if (key.picture != Picture::KeyFace) continue;
+            const std::string resource = resourceAt(keyFaceResource(key.glyphCode), ratio);
+            const QImage image = loadResource(resource);
+            ASSERT_FALSE(image.isNull()) << key.name << " " << resource;
+            EXPECT_EQ(image.size(), platform::ratioDeviceSize(size, ratio)) << resource;
+            faces.push_back(image);
+        }
+        // With 50 faces the pairwise check below compares 1225 pairs.
+        ASSERT_EQ(faces.size(), 50u) << "at ratio " << ratio;
+        // each face shows its own letter: no two are the same picture
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            for (std::size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j << " are identical at ratio " << ratio;
     }
-    // With 50 faces the pairwise check below compares 1225 pairs.
-    ASSERT_EQ(faces.size(), 50u);
-    // each face shows its own letter: no two are the same picture
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j)
-            EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j << " are identical";
 }
